The fade check in VolumesFadesAndTheMasterVolumeReachTheMix accepts any level above zero one frame before the fade should end. A fade that finishes early, or that stalls half way and then drops to silence, therefore passes. The test should pin the level expected at that frame, measured after the volume has settled.

The test fades a sound of volume 1.0 to 0 over 1000 ms, which is 30 frames at a room speed of 30. It measures half volume after 15 ticks and silence after 30. Between those two it advances 14 more ticks and only expects the level to be greater than 0.0. That measurement is also the only one in the fade that starts without a short Render(256, false) first, so its 4410 frames probably include the mixer's ramp down from the previous gain of 0.5. The ramp alone is enough to make the result positive.

The check therefore says almost nothing about frame 29. If the fade reached 0 at that frame, the ramp would still give a small positive level and the test would pass. If the volume stayed at 0.5 until frame 29 and jumped to 0 on frame 30, the ratio would be about 0.5, which also passes, and so would the checks on either side. With a settled measurement and an expected ratio of 1/30, about 0.033, the first case gives about 0 and the second about 0.5, and both fail.

I put the settling render and the measurement together in a SettledLevel helper. Adding the missing Render(256, false) at this one spot would also work, but the pair is already written out for the other measurements here, and leaving it to each caller is how one measurement came to lack it. LevelAfterStop does not fit, because its renders run the frame tick and would advance the fade. SettledLevel passes false for that reason, so only the explicit Ticks calls move the volume.

The tolerance matters: one step of the fade is about 0.033 of full volume, so the 0.03 used for the half-way level would almost accept a fade that is a whole step off. I use 0.01, which rejects both 0 and two remaining steps, about 0.067. The half-way, silence and sound_volume checks keep their expected values and tolerances, and still render 256 frames before measuring 4410.

@@ -148,6 +148,12 @@
     static double LevelAfterStop() {
         Render(4096);
         return Rms(Render(4096).left);
+    }
+    // The level once the library has carried out the last volume change: it ramps to a new gain at the start
+    // of the next render. No frame tick runs, so a fade stays where it is.
+    static double SettledLevel() {
+        Render(256, false);
+        return Rms(Render(4410, false).left);
     }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) SoundHardware_Tick();
@@ -306,26 +312,23 @@
         EXPECT_NEAR(LevelOfPlay(c.sound) / full, c.ratio, 0.03);
     }
 
-    // sound_fade to 0 over 1000 ms at the room speed of 30: 30 frames, half way after 15, silent after 30,
-    // and the sound keeps playing. The stored volume is unchanged.
+    // sound_fade to 0 over 1000 ms at the room speed of 30: 30 frames, half way after 15, one step from
+    // silence after 29, silent after 30, and the sound keeps playing. The stored volume is unchanged.
     LevelOfPlay(0);
     CallReal("sound_fade", {Real(0), Real(0), Real(1000)});
     Ticks(15);
-    Render(256, false);
-    EXPECT_NEAR(Rms(Render(4410, false).left) / full, 0.5, 0.03);
+    EXPECT_NEAR(SettledLevel() / full, 0.5, 0.03);
     Ticks(14);
-    EXPECT_GT(Rms(Render(4410, false).left) / full, 0.0);
+    EXPECT_NEAR(SettledLevel() / full, 1.0 / 30.0, 0.01) << "one step of the fade is left";
     Ticks(1);
-    Render(256, false);
-    EXPECT_LE(Rms(Render(4410, false).left) / full, 0.001);
+    EXPECT_LE(SettledLevel() / full, 0.001);
     EXPECT_EQ(CallReal("sound_isplaying", {Real(0)}), 1);
     EXPECT_DOUBLE_EQ(Sound_Get(0)->volume, 1.0);
 
     // sound_volume stores the volume and reaches it in one frame.
     CallReal("sound_volume", {Real(0), Real(0.25)});
     Ticks(1);
-    Render(256, false);
-    EXPECT_NEAR(Rms(Render(4410, false).left) / full, 0.25, 0.03);
+    EXPECT_NEAR(SettledLevel() / full, 0.25, 0.03);
     EXPECT_DOUBLE_EQ(Sound_Get(0)->volume, 0.25);
 }
 
